Adding a new name to the interner wastes memory and work. If an allocation fails part way through, the name's text can already have been copied, and that copy stays in storage with no id. Each retry then copies it again, just when memory is short. Successful additions also search table slots they have already ruled out, and the list of text allocations may be reallocated for every entry. A failed attempt should leave no copied text behind, and adding a name should not repeat finished work. Ids, lookup results, error messages and the lock-free reader guarantees must stay the same.

I start with what happens when add fails. It makes the segment if needed, then calls store_text, and only then checks whether the table has to grow. Growth allocates a new Table and its slot array and may also reallocate w.retired, so three allocations can still throw after the text is copied. When one does, size_ has not moved and no reader sees anything wrong, which is what the comment there promises. The copied text, however, is already in the writer's storage, and nothing refers to it.

That matters because the caller is likely to retry. Take a table with 256 slots and 128 names. The next id is 128, and (128 + 1) * 2 is 258, which is more than 256, so this name needs a larger table. Suppose that allocation fails. A name of 10,000 bytes is above kOwnAllocation, which is 8192, so it has already been given its own block in w.chunks. Three failed attempts leave three blocks, or 30,000 bytes, that live as long as the interner. A short name leaks its own length from the current chunk each time. So the interner uses up memory exactly when there is none to spare.

The remedy is ordering. The text should be the last thing that can fail. The segment comes first, then the table, then store_text, and after that only plain stores remain. In the same example, three failed growths copy nothing, and the fourth attempt, if it succeeds, copies the name once.

The new order creates a case that did not exist before: growth can succeed and store_text can then fail. The larger table is already published by then. I am comfortable with that, because it is filled with every id below the current one before the pointer is stored with release. It therefore answers every lookup as the old table did. The retry finds 258 against 512 slots and does not grow again. A segment made by a failed attempt is likewise found by the next one, since id and so k are unchanged. Everything a failed attempt keeps is something the next attempt uses.

I considered undoing the copy instead, by moving w.free back or popping the block in a handler. That needs a try block and separate undo code for the two kinds of storage, all to reach a state that the right order gives for free. The comment in add also has to change, since a reader can now see a larger table after a failure, though never a different set of names.

The second source of waste is the search. intern calls find without the mutex, takes the mutex, and calls find again. Both walks begin at hash & t.mask. Then add calls place, which receives only the hash and so has to look for an empty slot once more. For a new name with no other writer about, all of these cover the same run of slots.

The walk under the mutex cannot simply be dropped, because another thread may have added the same name in between. It can start later, though. Slots only go from empty to filled, so every slot the first walk passed still holds the same other name. If the table is the same one, the name can only be at the slot where the first walk stopped or beyond it. If the table pointer has changed, the old position means nothing and the walk has to begin at the home slot of the new table. Comparing pointers is a safe test, because retired tables are kept and not freed, so an address is never reused for a newer table.

A tempting shortcut is to remember size() before the first walk and skip the second one when it has not changed. That would be wrong. size_ is stored before the slot is filled, so a reader can see the new count and still miss the new name. Skipping the check on that evidence could give one name two ids. The position in the table does not have this problem.

Suppose the hash leads to slot 5 of a 256-slot table, slots 5 to 7 hold other names and slot 8 is empty. Today the two find calls read slots 5 to 8 twice, which is eight loads, before place does its own search. With the position kept, the first walk reads those four slots, the second reads slot 8 alone, and the id is stored straight into slot 8. If another thread has filled slot 8 with the same name meanwhile, the second walk finds it there and returns its id. If slot 8 now holds a different name, the walk goes on from there.

find returns only an optional id, and its declaration is in the header, which I want to leave alone. So the walk moves into a file-local function template that reports both the slot index and the slot's content, and find becomes a thin wrapper over it for lookup. It is a template because Table and Entry are private to StrInterner. The caller passes a small lambda that turns an id into its entry. The tag constant is private too, so the template compares the high 32 bits directly by xoring the slot with the hash and shifting. That accepts exactly the slots that the kTagMask comparison accepts.

add cannot receive the slot index without a new signature, so intern takes over filling the slot. add then fills the entry and publishes the count. When it returns, intern looks at the table pointer once more. If the table is unchanged, the empty slot found under the mutex is still empty, because only the holder of the mutex writes slots. If add grew the table, place finds a position in the new one. The order readers depend on is kept: entry first, then size_ with release, then the slot with release. Nothing between add returning and that last store can throw, so no id is left without a slot.

The last repetition is in store_text. Both branches call w.chunks.reserve(w.chunks.size() + 1) before adding a block. An implementation may allocate exactly what reserve asks for, in which case every new block reallocates the list and moves all earlier pointers. With 1,000 names over 8192 bytes, that would be 1,000 reallocations of the list. The calls do not protect anything either. If push_back throws, the vector is as it was and the unique_ptr still owns its block. Without them, push_back grows the list geometrically, and w.free is assigned only after it has succeeded.

Callers should notice none of this. Queries go through lookup, and indexing code uses intern and resolve. Ids are still dense and handed out in order, a known name still returns without touching the mutex, and the length check still runs before the mutex is taken with the same message.

Tests should pin the places where the new paths part. One should intern past several growths and check every id, lookup and text, using hash functions that force long runs of slots or equal tags as well as the default one. Another should have several threads intern overlapping sets of new names and check that each name has one id and that the count matches the number of distinct names. The existing interner tests already use colliding hashes, so they probably exercise much of this. The failure path needs an allocator that throws on demand, which still has to be checked for in the test setup.

@@ -14,6 +14,33 @@
 // mostly empty.
 constexpr size_t kTextChunk = 64 * 1024;
 constexpr size_t kOwnAllocation = kTextChunk / 8;
+
+// Where a probe ended: at the slot that holds the name (`value` is the slot's
+// content) or at the first empty slot (`value` is 0).
+struct ProbeEnd {
+  size_t index;
+  uint64_t value;
+};
+
+// The id in a filled slot.
+uint32_t slot_id(uint64_t value) { return static_cast<uint32_t>(value) - 1; }
+
+// Walks the slots of `t` from `start` (reduced to the table's size) to the one
+// that holds `text` or to the first empty one. `entry_at` maps an id to its
+// entry. A template because the table and entry types are private to the
+// interner.
+template <class TableT, class EntryAt>
+ProbeEnd probe(const TableT& t, std::string_view text, uint64_t hash,
+               uint64_t start, const EntryAt& entry_at) {
+  for (size_t i = start & t.mask;; i = (i + 1) & t.mask) {
+    uint64_t s = t.slots[i].load(std::memory_order_acquire);
+    if (s == 0) return {i, s};
+    // The high 32 bits of a slot are those of the name's hash.
+    if (((s ^ hash) >> 32) != 0) continue;
+    const auto& e = entry_at(slot_id(s));
+    if (std::string_view(e.data, e.len) == text) return {i, s};
+  }
+}
 
 }  // namespace
 
@@ -37,15 +64,10 @@
 
 std::optional<uint32_t> StrInterner::find(const Table& t, std::string_view text,
                                           uint64_t hash) const {
-  uint64_t tag = hash & kTagMask;
-  for (size_t i = hash & t.mask;; i = (i + 1) & t.mask) {
-    uint64_t s = t.slots[i].load(std::memory_order_acquire);
-    if (s == 0) return std::nullopt;
-    if ((s & kTagMask) != tag) continue;
-    uint32_t id = static_cast<uint32_t>(s) - 1;
-    const Entry& e = entry(id);
-    if (std::string_view(e.data, e.len) == text) return id;
-  }
+  auto entry_at = [this](uint32_t id) -> const Entry& { return entry(id); };
+  ProbeEnd end = probe(t, text, hash, hash, entry_at);
+  if (end.value == 0) return std::nullopt;
+  return slot_id(end.value);
 }
 
 std::optional<uint32_t> StrInterner::lookup(std::string_view text) const {
@@ -54,28 +76,49 @@
 
 uint32_t StrInterner::intern(std::string_view text) {
   uint64_t hash = hash_(text);
-  if (auto id = find(*table_.load(std::memory_order_acquire), text, hash)) {
-    return *id;
-  }
+  auto entry_at = [this](uint32_t id) -> const Entry& { return entry(id); };
+  const Table* seen = table_.load(std::memory_order_acquire);
+  ProbeEnd end = probe(*seen, text, hash, hash, entry_at);
+  if (end.value != 0) return slot_id(end.value);
   // Checked before the mutex is taken: a refused name leaves nothing
   // half-done, so it must not poison the mutex.
   VANTREL_CHECK(text.size() <= UINT32_MAX, "name of %zu bytes is too long",
                 text.size());
   auto writer = writer_.lock();
   // Under the mutex the current table holds every name: all changes to the
-  // table pointer and its slots are made by holders of the mutex.
-  if (auto id = find(*table_.load(std::memory_order_relaxed), text, hash)) {
-    return *id;
+  // table pointer and its slots are made by holders of the mutex. A filled
+  // slot never changes, so in the table probed above the name can only be at
+  // or after the slot where that probe ended. A table published since then is
+  // probed from the start; it cannot have the address of the one seen, which
+  // is retired but not freed.
+  Table* table = table_.load(std::memory_order_relaxed);
+  end = probe(*table, text, hash, table == seen ? end.index : hash, entry_at);
+  if (end.value != 0) return slot_id(end.value);
+
+  uint32_t id = add(*writer, text, hash);
+  // Nothing from here on can fail: the new id always gets its slot.
+  Table* current = table_.load(std::memory_order_relaxed);
+  if (current == table) {
+    table->slots[end.index].store(slot_value(hash, id),
+                                  std::memory_order_release);
+  } else {
+    // add() grew the table, so the empty slot found is one of the old table.
+    place(*current, hash, slot_value(hash, id));
   }
-  return add(*writer, text, hash);
+  return id;
 }
 
+// Fills the entry of the next id and publishes the new size. On return the
+// current table has room for the id; the caller fills the slot.
 uint32_t StrInterner::add(Writer& w, std::string_view text, uint64_t hash) {
   uint32_t id = size_.load(std::memory_order_relaxed);
   VANTREL_CHECK(id < UINT32_MAX, "string interner is full");
 
   // Everything that can fail (allocations) comes first; a failure then
-  // leaves nothing a reader can see.
+  // changes no name or id a reader can see. What a failed attempt leaves is
+  // used by the next one: a new segment, or a grown table with the same names
+  // as the one it replaced. The text is copied last, because a copy without
+  // an id would never be used.
   unsigned k = segment_of(id);
   Entry* segment = segments_[k].load(std::memory_order_relaxed);
   if (segment == nullptr) {
@@ -84,7 +127,6 @@
     segment = new Entry[kSegmentBase << k];
     segments_[k].store(segment, std::memory_order_release);
   }
-  const char* data = store_text(w, text);
   Table* table = table_.load(std::memory_order_relaxed);
   if ((size_t{id} + 1) * 2 > table->mask + 1) {
     auto grown = std::make_unique<Table>((table->mask + 1) * 2);
@@ -94,28 +136,27 @@
     }
     w.retired.emplace_back();  // may throw; nothing published yet
     w.retired.back().reset(table);
-    table = grown.release();
-    table_.store(table, std::memory_order_release);
+    table_.store(grown.release(), std::memory_order_release);
   }
+  const char* data = store_text(w, text);
 
   segment[id - segment_start(k)] =
       Entry{hash, data, static_cast<uint32_t>(text.size())};
   size_.store(id + 1, std::memory_order_release);
-  place(*table, hash, slot_value(hash, id));
   return id;
 }
 
 const char* StrInterner::store_text(Writer& w, std::string_view text) {
   if (text.empty()) return "";
+  // push_back grows the list geometrically and, when it fails, leaves the list
+  // as it was and frees the new allocation.
   if (text.size() > kOwnAllocation) {
-    w.chunks.reserve(w.chunks.size() + 1);
     auto own = std::make_unique_for_overwrite<char[]>(text.size());
     std::memcpy(own.get(), text.data(), text.size());
     w.chunks.push_back(std::move(own));
     return w.chunks.back().get();
   }
   if (text.size() > w.free_len) {
-    w.chunks.reserve(w.chunks.size() + 1);
     w.chunks.push_back(std::make_unique_for_overwrite<char[]>(kTextChunk));
     w.free = w.chunks.back().get();
     w.free_len = kTextChunk;
